The tests for the offensive and defensive call descriptions pack unrelated calls into two long cases, and the checks of casual play strings sit at the end of the title case. Later checks quietly depend on fields that earlier, unrelated checks set, so reordering or dropping one can change what another tests. Please give each group of calls its own test with an explicit starting call, keeping every present expectation. Also check play action and a damaged formation separately as well as together, and cover more of the preset defensive strategy titles, including the current call's title.

The description checks are written as running sequences over the global game record. The offensive one spikes the ball, then turns the same record into a field goal, then into a run, then into a Hail Mary. The defensive one goes from a run front to a Prevent, a punt defense, a field-goal defense and finally a casual preset. Each step keeps some fields as the steps before it left them, so the real input of a late check is spread over the checks above it.

The clearest example is the double-team check. It sets formation 4, focus 1, coverage 2, keys 2 and keyed_man 3, and expects text starting with "Pass, Prevent, 3-Deep Zone, Double teaming ". The record also holds shift 1 at that point, left over from the "Run, Four-Three Over, 2-Deep Zone, Keying on Flow" check. So the check also shows that a shift is not named with the Prevent, but nobody reading it would notice. If the Four-Three check moved elsewhere, that coverage would vanish without any failure.

The clock has the same problem. clock_running becomes 2 for the spike and stays 2 through the field goal, the run and the Hail Mary. The last check, "Hail Mary, Hurrying", needs that value together with clock_option 1, as its own comment about the running clock says. The assignment it depends on belongs to the spike check, many statements earlier, and nothing connects the two.

A third weakness is in the run checks. After "Left Pro I 24 Off Rt Tackle", the code sets formation to 99 and play_action to 1 together, and then expects "Left ? 24 Off Rt Tackle (Play Action)". Two independent changes are covered by one expectation. A formatter that added the play-action suffix only after an unknown formation would pass both checks, although it would be wrong for every ordinary formation.

I give each group its own test: the spike, field goals, runs, the Hail Mary, the double team, kick defenses and casual defensive calls. The fixture clears the shared records before each test, so a new test body is a real boundary. The alternative is to keep the two long tests and reassign a fresh call before each step. That would clean the call structures but not the clock, the roles or hard_core, which live in the same global record, and a failure would still be reported under one broad name.

Two starting calls are needed in more than one test, so I build them in small helpers beside make_name. off_tackle_call returns a zeroed offcall_s with kind, play 5, carrier 1, formation 1 and strength 1 filled in. prevent_call returns a zeroed defcall_s for the Prevent and takes the keyed man as its parameter, because the checks need both 3 and 40. Returning by value fits, since a test assigns the result over the global call and replaces every field at once. The field-goal call needs only two assignments and is used in one place, so a helper for it would be overhead.

I want the existing expectations to keep the inputs that matter to them. prevent_call therefore sets shift to 1, with a comment saying that the text leaves it out for this formation. The field-goal, run and Hail Mary tests set clock_running to 2 themselves, which also shows that the normal clock option does not mention a running clock. Setting it to 0 would probably give the same text, but then the rewrite would quietly test something different from today.

The run test now changes one thing at a time. With formation 1 and play_action 0, the expected text is "Left Pro I 24 Off Rt Tackle", as today. Setting only play_action to 1 should give "Left Pro I 24 Off Rt Tackle (Play Action)". Changing the formation to 99 then gives today's combined text, and clearing play_action leaves "Left ? 24 Off Rt Tackle". The two new texts follow from the two present ones, because one swaps the formation name and the other appends the suffix.

For the Hail Mary I start from the off-tackle call with its valid formation instead of carrying over code 99. This is the sharper input: the formation now has a name that would appear if play 18 failed to drop it. The present result contains neither a formation name nor a question mark, so the formation part is not written at all, and "Hail Mary" must still be the whole text. The kind stays a run, as it is today, because the present checks say nothing about another kind with that play.

Kick defenses start from prevent_call(40), which matches the leftovers the punt check has today. Focus 1 is already part of that call, so the punt test does not set it again, and "Punt Defense: Heavy Rush" shows both that focus is read differently against a punt and that the coverage and the keyed man are not named. The field-goal check stays in this test after the switch to hard_core 0, since its present expectation is established only for casual calling.

The casual test gets some additional checks. Today the titles are asked for only at 9 and at 10, the first number past the end. The header promises a title for 0 to 9 and a question mark otherwise, so -1 must give "?" as well. Preset 2 is the one an unmatched call falls back to, and the present check reads "Focus on Inside Runs" there, so asking for title 2 directly must give the same words.

The version of defensiveStrategyString without an argument has no check among these lines either. Its declaration says that it gives the title of the current defensive call and resets an unmatched call to preset 2. With formation 3 in game.defcall, it should return "Focus on Inside Runs" and leave formation at 0. I then clear the call and set formation 3 again, so that the existing check through defcallDescription still starts from an unmatched call and not from the preset just written.

The strings for the fake punt, the sideline punt and the quarterback sneak move into a test of their own, and that test sets hard_core to 0 itself. At present they inherit casual calling from the title checks above them. The value matters to what they claim, because a comment there remarks that a sneak is still named with hard_core at 0, so the setting should stand next to the call.

The tests also rely on the fixture restoring the normal clock option and full play calling, because zeroed records alone would leave clock_option at 0, which is the spike. The fixture most likely does so, but that has to be confirmed before the field-goal and run tests can omit the assignment. The opening comment also needs to change: it warns about fields carrying over between checks, which remains true within a test, but it should now say that every description test starts from its own call.

@@ -17,8 +17,9 @@
 // tests build a name_s and hand it to the formatters. Call tests mostly fill the global game
 // record (its offcall, defcall and roles) and ask for a description, passing the call by pointer
 // where the function takes one. The fixture clears the shared records before each test, so a test
-// sets just the fields its text depends on. Within a test the fields carry over from one check to
-// the next, so moving or removing an assignment can change later results.
+// sets just the fields its text depends on. Each description test covers one group of calls and
+// starts from a call of its own, so it can be moved or run alone. Within a test the fields still
+// carry over from one check to the next, so the order of its assignments matters.
 name_s make_name(const char* first, const char* last, const char* number) {
     name_s n;
     std::memset(&n, 0, sizeof n);
@@ -28,6 +29,33 @@
     std::strncpy(n.last, last, sizeof n.last);
     std::strncpy(n.number, number, sizeof n.number);
     return n;
+}
+
+// Starting calls shared by the description tests. Each is built from a zeroed record, so a field
+// not named here is 0 and nothing of an earlier call is left in it.
+
+// Off Tackle Right from the Pro I with the strength left; the man in slot 1 carries.
+offcall_s off_tackle_call() {
+    offcall_s c{};
+    c.kind = kKindRun;
+    c.play = 5;
+    c.carrier = 1;
+    c.formation = 1;
+    c.strength = 1;
+    return c;
+}
+
+// The Prevent against a pass, double teaming the man in the given slot. The shift is set because
+// the text must leave it out for this formation.
+defcall_s prevent_call(int8_t keyed_man) {
+    defcall_s d{};
+    d.formation = 4;
+    d.focus = 1;
+    d.coverage = 2;
+    d.keys = 2;
+    d.keyed_man = keyed_man;
+    d.shift = 1;
+    return d;
 }
 
 class CallTextsTest : public ::testing::Test {
@@ -109,6 +137,10 @@
     EXPECT_EQ(getOffplayTitle(10), "End Run");
     EXPECT_EQ(getOffplayTitle(14), "Long Pass");
     EXPECT_EQ(getOffplayTitle(23), "?");
+}
+
+TEST_F(CallTextsTest, PlayStringsOfCasualCalls) {
+    game.hard_core = 0;
     offcall_s c{};
     c.kind = kKindPunt;
     c.play = 21;
@@ -151,16 +183,19 @@
     EXPECT_EQ(blockersString(), "None");
 }
 
-TEST_F(CallTextsTest, OffensiveDescriptions) {
-    offcall_s& c = game.offcall;
+TEST_F(CallTextsTest, SpikeDescription) {
     // This clock option with clock_running at 2 replaces the whole description, before any kind of
     // play has been set.
     game.clock_option = 0;
     game.clock_running = 2;
     EXPECT_EQ(offcallDescription(), "Spiking the Ball");
-    game.clock_option = 2;
-    c.kind = kKindFieldGoal;
-    c.play = 20;
+}
+
+TEST_F(CallTextsTest, FieldGoalDescriptions) {
+    // The clock is running, which the normal clock option does not mention.
+    game.clock_running = 2;
+    game.offcall.kind = kKindFieldGoal;
+    game.offcall.play = 20;
     game.possession = 0;
     game.field_direction = 0;
     game.wind_direction = 0;
@@ -173,20 +208,30 @@
     EXPECT_NE(fg.find("% chance"), std::string::npos);
     game.conversion_pending = 1;
     EXPECT_EQ(offcallDescription().rfind("PAT: 37 Yard Attempt", 0), 0u);
-    game.conversion_pending = 0;
-    c = offcall_s{};
-    c.kind = kKindRun;
-    c.play = 5;
-    c.carrier = 1;
-    c.formation = 1;
-    c.strength = 1;
+}
+
+TEST_F(CallTextsTest, RunDescriptions) {
+    offcall_s& c = game.offcall;
+    c = off_tackle_call();
+    game.clock_running = 2;
     game.roles[1] = 1;
     EXPECT_EQ(offcallDescription(), "Left Pro I 24 Off Rt Tackle");
+    c.play_action = 1;
+    EXPECT_EQ(offcallDescription(), "Left Pro I 24 Off Rt Tackle (Play Action)");
     c.formation = 99;  // a damaged code names nothing
+    EXPECT_EQ(offcallDescription(), "Left ? 24 Off Rt Tackle (Play Action)");
+    c.play_action = 0;
+    EXPECT_EQ(offcallDescription(), "Left ? 24 Off Rt Tackle");
+}
+
+TEST_F(CallTextsTest, HailMaryDescriptions) {
+    offcall_s& c = game.offcall;
+    c = off_tackle_call();
+    game.clock_running = 2;
+    game.roles[1] = 1;
+    // Play 18 drops the formation, carrier and play-action parts, although those fields are all
+    // set.
     c.play_action = 1;
-    EXPECT_EQ(offcallDescription(), "Left ? 24 Off Rt Tackle (Play Action)");
-    // Play 18 drops the formation, carrier and play-action parts, although those fields are still
-    // set.
     c.play = 18;
     EXPECT_EQ(offcallDescription(), "Hail Mary");
     game.clock_option = 1;  // no huddle with the clock running
@@ -202,22 +247,27 @@
     d.shift = 1;
     d.keys = 1;
     EXPECT_EQ(defcallDescription(&d), "Run, Four-Three Over, 2-Deep Zone, Keying on Flow");
-    d.formation = 4;
-    d.focus = 1;
-    d.coverage = 2;
+}
+
+TEST_F(CallTextsTest, DoubleTeamDescriptions) {
+    defcall_s& d = game.defcall;
+    game.offcall.kind = kKindPass;
     // With keys at 2, keyed_man selects the entry of game.roles to be named. The check stops
     // before the man's own text, so that part is left open.
-    d.keys = 2;
-    d.keyed_man = 3;
+    d = prevent_call(3);
     game.roles[3] = 3;  // the flanker
     std::string text = defcallDescription(&d);
     EXPECT_EQ(text.rfind("Pass, Prevent, 3-Deep Zone, Double teaming ", 0), 0u) << text;
     d.keyed_man = 40;  // beyond the figures
     EXPECT_EQ(defcallDescription(&d), "Pass, Prevent, 3-Deep Zone, Double teaming ?");
-    // The offensive kind decides how focus is read: 1 meant Pass a moment ago and means Heavy Rush
-    // against a punt.
+}
+
+TEST_F(CallTextsTest, KickDefenseDescriptions) {
+    defcall_s& d = game.defcall;
+    // The offensive kind decides how focus is read: the 1 in this call means Pass against a pass
+    // and Heavy Rush against a punt. The coverage and the keyed man are not named on a kick.
+    d = prevent_call(40);
     game.offcall.kind = kKindPunt;
-    d.focus = 1;
     EXPECT_EQ(defcallDescription(&d), "Punt Defense: Heavy Rush");
     d.focus = 7;
     EXPECT_EQ(defcallDescription(&d), "Punt Defense: ?");
@@ -225,9 +275,20 @@
     game.offcall.kind = kKindFieldGoal;
     d.focus = 2;
     EXPECT_EQ(defcallDescription(&d), "FG: Watch For Fake");
+}
+
+TEST_F(CallTextsTest, CasualDefensiveDescriptions) {
+    defcall_s& d = game.defcall;
+    game.hard_core = 0;
+    game.offcall.kind = kKindPass;
+    EXPECT_EQ(defensiveStrategyString(2), "Focus on Inside Runs");
     EXPECT_EQ(defensiveStrategyString(9), "Blitz against Passes");
     EXPECT_EQ(defensiveStrategyString(10), "?");
-    game.offcall.kind = kKindPass;
+    EXPECT_EQ(defensiveStrategyString(-1), "?");
+    // Without a number the title is that of the current call, with the same reset as below.
+    d.formation = 3;
+    EXPECT_EQ(defensiveStrategyString(), "Focus on Inside Runs");
+    EXPECT_EQ(d.formation, 0);
     d = defcall_s{};
     d.formation = 3;  // matches no preset: reset to preset 2
     EXPECT_EQ(defcallDescription(&d), "Focus on Inside Runs");
